The exchange benchmark repeats itself where it prepares its catalogues. The steps that make an empty catalogue in a new folder are written out once for the insert floor and again for the imports, and the table's name is spelled out wherever it is needed, even inside the SQL. The insert floor also mixes that preparation with building its statement and storing the rows. Please remove the repetition, so that the floor and the imports are sure to start from the same kind of catalogue. What is timed and what is printed must stay the same.

The insert floor and the imports both need a fresh, empty catalogue for every run. Each of them builds a folder path from a prefix and `round++`, calls `QDir().mkpath(folder)` and then calls `CatalogSchema::create(folder, QStringLiteral("Glimdeck"))`. Apart from the prefix, `floor%1` or `import%1`, these three statements are the same in both places.

That repetition matters more in a benchmark than it would elsewhere, because the insert floor is the figure an import is compared with. If someone changes how a catalogue is prepared in one lambda and forgets the other, the two timings no longer cover the same preparation. The program would still compile and run, so nothing would point to the mistake.

The table name has the same problem on a smaller scale. `QStringLiteral("Glimdeck")` stands in the `sourceFile` line, in both `open` calls, in both `create` calls and in the floor's `tableFile` call. The SELECT and INSERT texts spell the name out once more each. `CatalogSchema::catalogTableName()` already returns exactly that string, so I do not need a constant of my own in the benchmark.

I put the shared preparation into a small function, `emptyCatalogue`, which takes the temporary directory and a folder name and returns the folder's path. The caller still composes the name, because the prefix is the only real difference between the two uses and `round` belongs to `main`. Passing the counter in by reference would also work, but it would hide an increment inside a helper, and the comment above `int round` describes that counter as shared by both kinds of folder.

The rest of the insert floor goes into `bareInsert`, which takes a folder and the rows. Its lambda currently creates the catalogue, opens the connection, assembles placeholders, prepares the statement and binds every value, all at one level. Once the pieces are separated, the lambda is a single call that says a bare insert runs into an empty catalogue. I leave the select floor's loop where it is, because it creates no catalogue and its only repetition is the table name in the SQL.

Another way would be to let the floor store its rows through `CatalogTable::insertRows`, as that would remove the hand-written INSERT altogether. It would also defeat the purpose, since the floor is meant to be bare SQLite and `insertRows` is part of the table class being measured against it. So `bareInsert` keeps using `SqliteDatabase` and `SqliteStatement` directly. For the same reason I keep one prepared statement that is reset after each row, and one BEGIN and COMMIT around the whole loop.

The timed region needs care. Today `mkpath` and `create` run inside the lambdas handed to `medianMs`, for the floor as well as for the import, and they have to stay there or the reported numbers would change their meaning. I therefore call `emptyCatalogue` inside both lambdas and not ahead of them. Inside `bareInsert` the placeholders are built just before the connection opens instead of just after, but both steps are still within the timing, and joining a handful of short strings is negligible next to storing the rows.

The placeholder text can be simpler too. The present loop chooses between `", ?"` and `"?"` depending on whether `i > 1`, and then appends the number. With three fields it goes from `?1` to `?1, ?2` to `?1, ?2, ?3`. The new loop collects `?1`, `?2` and `?3` in a `QStringList` and joins them with a comma and a space, which gives the same `?1, ?2, ?3`. With the seventeen assignable fields both forms end in `?17`, so `insert.bind(i + 1, row[i])` still addresses the same parameters.

The folder names come out as before. On the first floor run `round` is 0, so the present code creates `floor0` and leaves the counter at 1. The new call evaluates `QStringLiteral("floor%1").arg(round++)` before entering `emptyCatalogue`, so the folder is again `floor0` and the counter is again 1. After three floor runs the first import gets `import3` in both versions. Keeping the names distinct is essential, because `CatalogSchema::create` fails when the file already exists.

The SQL strings need a check as well, since the table name becomes an argument. For the select I pass `columns()` and the name to one `arg` call with `%1` and `%2`, and the result still reads `FROM Glimdeck ORDER BY ID`. The insert takes three arguments in a single call: the name, the column list and the joined placeholders. Qt substitutes them together, so text from one argument is never searched for the markers of another. The name is a fixed identifier from the schema class and not outside input, so putting it into the statement text is as sound as the literal was.

Object lifetimes stay right. In `bareInsert` the connection is declared before the statement, so the statement is destroyed first when the function returns, as happens at the end of the lambda today. The rows are passed by const reference, which avoids copying the whole vector inside a timed run. As the signature now names `std::vector` and the body uses `QStringList`, I include both headers directly instead of relying on other headers to bring them in.

There is no separate test to extend here, because the benchmark is itself the program that runs. A check should confirm that it finishes without an error and prints the same set of lines as before, with figures that differ only by ordinary variation between runs. It is also worth opening one of the floor catalogues once and confirming that it holds as many rows as the vector passed to `bareInsert`, since nothing in the floor's own code counts what it stored.

@@ -15,8 +15,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,40 @@
     return list;
 }
 
+// Creates an empty catalogue in a new folder of that name inside the temporary directory and gives
+// the folder's path. The name must not have been used before: creating the table fails when its file
+// exists.
+QString emptyCatalogue(const QTemporaryDir &dir, const QString &name)
+{
+    const QString folder = dir.filePath(name);
+    QDir().mkpath(folder);
+    CatalogSchema::create(folder, CatalogSchema::catalogTableName());
+    return folder;
+}
+
+// Inserts the rows into the folder's catalogue straight through SQLite.
+void bareInsert(const QString &folder, const std::vector<QVariantList> &rows)
+{
+    const QString tableName = CatalogSchema::catalogTableName();
+    // Numbered placeholders: with three fields this builds "?1, ?2, ?3".
+    QStringList placeholders;
+    for (int i = 1; i <= CamletRecord::AssignableFieldCount; ++i)
+        placeholders.append(QStringLiteral("?%1").arg(i));
+    SqliteDatabase db(CatalogSchema::tableFile(folder, tableName), SqliteDatabase::Mode::ReadWriteExisting);
+    // One transaction around every insert, as the import stores its rows.
+    db.exec("BEGIN");
+    SqliteStatement insert(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                   .arg(tableName, columns(), placeholders.join(QStringLiteral(", "))));
+    for (const QVariantList &row : rows) {
+        for (int i = 0; i < CamletRecord::AssignableFieldCount; ++i)
+            insert.bind(i + 1, row[i]);
+        insert.step();
+        // The reset lets the same prepared statement be bound again for the next row.
+        insert.reset();
+    }
+    db.exec("COMMIT");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,17 +91,18 @@
     BenchCatalog::generate(source, Camlets, [](int i, std::mt19937 &random) {
         return QStringLiteral("Camlet %1 %2").arg(random() % 100000).arg(i);
     });
-    const QString sourceFile = CatalogSchema::tableFile(source, QStringLiteral("Glimdeck"));
+    const QString tableName = CatalogSchema::catalogTableName();
+    const QString sourceFile = CatalogSchema::tableFile(source, tableName);
     // Opened once and used as the source both for the insert floor's rows and for every export.
     CatalogTable table;
-    table.open(source, QStringLiteral("Glimdeck"));
+    table.open(source, tableName);
 
     // The floor of an export: every row selected, nothing written.
     const double selectFloor = medianMs(3, [&] {
         SqliteDatabase db(sourceFile, SqliteDatabase::Mode::ReadWriteExisting);
         // Reading each of the AssignableFieldCount values makes the floor fetch the columns, not
         // just step over the rows.
-        SqliteStatement q(db, QStringLiteral("SELECT %1 FROM Glimdeck ORDER BY ID").arg(columns()));
+        SqliteStatement q(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY ID").arg(columns(), tableName));
         while (q.step()) {
             for (int i = 0; i < CamletRecord::AssignableFieldCount; ++i)
                 q.value(i);
@@ -79,27 +116,7 @@
     // then import3 onward.
     int round = 0;
     const double insertFloor = medianMs(3, [&] {
-        const QString folder = dir.filePath(QStringLiteral("floor%1").arg(round++));
-        QDir().mkpath(folder);
-        CatalogSchema::create(folder, QStringLiteral("Glimdeck"));
-        SqliteDatabase db(CatalogSchema::tableFile(folder, QStringLiteral("Glimdeck")),
-                          SqliteDatabase::Mode::ReadWriteExisting);
-        QString placeholders;
-        // Numbered placeholders: with three fields this builds "?1, ?2, ?3".
-        for (int i = 1; i <= CamletRecord::AssignableFieldCount; ++i)
-            placeholders += (i > 1 ? QStringLiteral(", ?") : QStringLiteral("?")) + QString::number(i);
-        // One transaction around every insert, as the import stores its rows.
-        db.exec("BEGIN");
-        SqliteStatement insert(db,
-                               QStringLiteral("INSERT INTO Glimdeck (%1) VALUES (%2)").arg(columns(), placeholders));
-        for (const QVariantList &row : rows) {
-            for (int i = 0; i < CamletRecord::AssignableFieldCount; ++i)
-                insert.bind(i + 1, row[i]);
-            insert.step();
-            // The reset lets the same prepared statement be bound again for the next row.
-            insert.reset();
-        }
-        db.exec("COMMIT");
+        bareInsert(emptyCatalogue(dir, QStringLiteral("floor%1").arg(round++)), rows);
     });
     // Frees the row copies before the imports sample memory, so the peak does not include them.
     rows.clear();
@@ -122,11 +139,9 @@
         const long before = rssKb();
         long peak = before;
         const double importMs = medianMs(3, [&] {
-            const QString folder = dir.filePath(QStringLiteral("import%1").arg(round++));
-            QDir().mkpath(folder);
-            CatalogSchema::create(folder, QStringLiteral("Glimdeck"));
+            const QString folder = emptyCatalogue(dir, QStringLiteral("import%1").arg(round++));
             CatalogTable target;
-            target.open(folder, QStringLiteral("Glimdeck"));
+            target.open(folder, tableName);
             ExchangeRead read = CamletExchange::readFile(file);
             // The plan takes the read rows by move and compares them with the empty target's
             // picture URLs; memory is sampled here, before the insert, as the figure at the plan.
